A line record does not cope with file trouble. When one append fails part-way, for example on a full disk, the torn line stays in the file and later appends fail too, even once there is space again. A failed line should be dropped whole and later lines should still be recorded. If the file cannot be restored, further lines are dropped, as after a failed open.

Opening a record under a bare file name should work. A file that cannot be examined should be reported as an error, not treated as missing, both when opening a record and when reading a JSON document.

The weakest spot is `JsonLinesFile::append`. It writes the text and a newline, flushes, and answers the state of `out_`. When the write fails, the stream keeps its error state, and the comment there says plainly that later appends answer false too. One short disk shortage therefore ends the record for the rest of the run, although a record of a run matters most when something is going wrong.

The second half of that problem is what stays in the file. A write can get some of its bytes out before it fails, so the record can end in the middle of a JSON value. If I only cleared the error state, the next line would be glued to that fragment, and a reader would lose two lines instead of one. Recovery therefore has to include cutting the fragment off.

Take a record that holds `{"n":1}` and its newline, which is 8 bytes. The next line is `{"text":"aaaaaaaaaaaaaaaaaaaa"}`, 32 bytes with its newline, and the disk accepts only 12 of them. Today the file is left at 20 bytes with a torn second line, and a later append of `{"n":2}` answers false even if space has been freed. With the new code the failed append still answers false, but the file goes back to 8 bytes. Once there is space, `{"n":2}` is written and the file holds 16 bytes in two whole lines.

To cut at the right place I need to know where the last whole line ends. Each successful append flushes, so `out_.tellp()` taken just before the write is exactly that position. A tempting alternative is to search the file backwards for the last newline, since a dumped line contains no raw newline. That is not safe, because closing a stream may try to write its buffer once more. It could leave a repeated fragment that does end in a newline, and the search would accept it as a whole line.

The same property of `close()` fixes the order of the steps in `cutBackAndReopen`. The stream is closed first, so that whatever it still tries to write is already in the file, and only then does `resize_file` cut the file. Reopening gives a stream with an empty buffer, and a successful `open` clears the error flags. I open with `app` so that the kept lines are not truncated, and with `ate` so that the position is at the end straight away. Without `ate`, `tellp` might report 0 before the first write, and a second failure in a row would then cut away the whole record.

Recovery can fail as well. If the position is unknown, or the file cannot be cut or reopened, the stream stays closed. The `is_open` check at the top of `append` then answers false, which is what already happens after a failed `open`. The one difference for an observer is that the record watcher no longer sees lines that come after such a failure, because that check comes before the notification. I find that acceptable, since those lines have no file to go to.

I do not retry the failed line inside the same call. The condition that stopped it most likely still holds a moment later, and the caller already gets false and can decide for itself. The watcher has also been shown the text once, and it should not see the same line twice for a single append.

`JsonLinesFile::open` has a smaller fault of its own. It calls `create_directories` on `file.parent_path()` without asking whether there is a parent. For `log.jsonl` the parent path is empty, the standard library reports an error for an empty path, and `open` answers a text that begins with `cannot create : `. The check is already present in `writeFileAtomically`, so a bare name works for a whole document and fails for a line record.

I move that check and the folder creation into `createParentFolder` and call it from both functions. Copying the condition into `open` would be shorter, but the two copies could later drift apart. For `writeFileAtomically` nothing changes in the result: the error text is the same, and the folder is still created after the watcher has been notified. The clients that store their state through it compare the answer with an empty string or pass it on, so they keep getting what they get today.

With a bare name the rest of `open` also works. An empty parent joined with the stem gives `log`, so the older record moves to `log.previous.jsonl` in the current folder.

The last fault is how existence is tested. Both `open` and `readJsonFile` call `exists` with an error code and then never look at that code. The call answers false both for a missing file and for one whose status cannot be obtained, for instance in a folder without search permission. In `readJsonFile` the second case comes back as `nullopt` with `error` untouched, so the caller believes that nothing was ever stored. In `open` it skips the step that moves the old record aside and goes on to a truncating open.

`recordExists` separates the two cases by filling an error text only when the error code is set. The standard library clears that code for a file that is simply missing, so a first run, where nothing has been saved yet, still gives `nullopt` without an error. For a file that cannot be examined, `readJsonFile` still answers `nullopt` but now also says `cannot examine` with the path and the reason, provided the caller passed a pointer. `open` returns the same text before it touches the file.

The public interface does not have to change for any of this. `append` keeps its meaning, the format of a line is the same, and no new member is needed, because the position lives only for the length of one call. The comment in `append` about later appends failing would become false, so it goes, and the comment at the top of the file gets a sentence on how a failed line is treated.

A test should pin down the recovery first. On POSIX a file size limit with its signal ignored can make a write stop part-way. The test can then check that the append answers false, that the file holds exactly the earlier lines, and that an append after the limit is lifted succeeds. Two failures in a row are worth a case of their own, because they exercise the position after reopening. Beside that belong a record opened under a bare name in a temporary working folder, and a read of a missing file that leaves the error text empty. The unreadable folder needs a test that does not run as root, since root passes the permission check.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads JSON records and checks UTF-8 one decoded sequence at a time. Whole documents
  * go through a temporary file and a rename, while line records are appended to an open stream and
- * flushed. Both kinds of write first show their content to one process-wide watcher, whose mutex
- * is the only lock here.
+ * flushed. A line that fails part-way is cut off again and the stream reopened, so one failed write
+ * neither tears the record nor ends it. Both kinds of write first show their content to one
+ * process-wide watcher, whose mutex is the only lock here.
  */
 #include "platform/record_files.h"
 
+#include <cstdint>
+#include <ios>
 #include <mutex>
 #include <system_error>
 
@@ -64,6 +67,38 @@
   if (w.watcher) w.watcher(file, content);
 }
 
+// Creates the folder `file` goes into; a bare file name needs none. Answers an error text, empty
+// on success.
+std::string createParentFolder(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+  return {};
+}
+
+// True when `file` is there. False with `error` untouched means it is missing; false with an error
+// text means the file system would not tell, and the file may well exist.
+bool recordExists(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) error = "cannot examine " + file.string() + ": " + ec.message();
+  return found;
+}
+
+// After a failed write: cuts `file` back to its first `size` bytes and opens `out` on it again, at
+// the end. `out` stays closed when `size` is unknown (negative) or the file cannot be cut or opened.
+void cutBackAndReopen(std::ofstream& out, const std::filesystem::path& file, std::streamoff size) {
+  // Closing may still write what is left in the buffer, so it has to come before the cut.
+  out.close();
+  if (size < 0) return;
+  std::error_code ec;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ec);
+  if (ec) return;
+  // `app` keeps the whole lines; `ate` makes tellp() answer the end even before the next write.
+  out.open(file, std::ios::binary | std::ios::app | std::ios::ate);
+}
+
 }  // namespace
 
 RecordWatcher setRecordWatcher(RecordWatcher watcher) {
@@ -75,11 +110,8 @@
 
 std::string writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
   notifyRecordWatcher(file, content);
+  if (std::string error = createParentFolder(file); !error.empty()) return error;
   std::error_code ec;
-  if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
-  }
   std::filesystem::path temp = file;
   // In the same folder, so the rename stays on one file system; two overlapping writes of one file
   // would share this name.
@@ -105,8 +137,12 @@
 }
 
 std::optional<nlohmann::json> readJsonFile(const std::filesystem::path& file, std::string* error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  std::string problem;
+  if (!recordExists(file, problem)) {
+    // A missing file is no error, one that cannot be examined is.
+    if (error && !problem.empty()) *error = problem;
+    return std::nullopt;
+  }
   engine::JsonReadResult read = engine::readJsonFile(file);
   if (!read) {
     if (error) *error = read.error;
@@ -118,10 +154,13 @@
 std::string JsonLinesFile::open(const std::filesystem::path& file) {
   path_ = file;
   out_.close();
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
-  if (std::filesystem::exists(file, ec)) {
+  std::string error = createParentFolder(file);
+  if (!error.empty()) return error;
+  const bool found = recordExists(file, error);
+  // An old record that cannot be examined may still be there, so the truncating open must not run.
+  if (!error.empty()) return error;
+  if (found) {
+    std::error_code ec;
     // For "log.jsonl" this builds "log.previous.jsonl"; the rename must come before the truncating
     // open, which would empty the old record.
     std::filesystem::path previous = file.parent_path() / file.stem();
@@ -139,10 +178,15 @@
   if (!out_.is_open()) return false;
   const std::string text = dumpLine(line);
   notifyRecordWatcher(path_, text);
-  // A failed write leaves the stream in its error state, so later appends answer false too.
+  // Earlier lines are flushed already, so this is where the last whole line ends.
+  const std::streamoff start = out_.tellp();
   out_ << text << '\n';
   out_.flush();
-  return static_cast<bool>(out_);
+  if (out_) return true;
+  // Part of the line may have reached the file. It is dropped whole, and the next append finds
+  // either a working stream or a closed one.
+  cutBackAndReopen(out_, path_, start);
+  return false;
 }
 
 }  // namespace platform
